When the first screen lacks today's date in the FRESH row, or "Space used: " or "Minimum file space: " in its row, the failing check prints only the same npos number twice. The failure should give the wanted text, the row's actual contents and the screen, so that it can be diagnosed from the log.

The checks of the FRESH row and of rows 22 and 23 call `find` on `row_text` and compare the result with `std::string::npos` through `EXPECT_NE`. When the text is missing, both operands are npos, so GoogleTest prints the expression and the same number twice. What the row really held is lost. The date check is the worst of the three, because the wanted text comes from `today_text()` and its value does not appear in the message either. The check of row 21 has no such trouble, since it compares whole strings and GoogleTest prints both.

I want a small predicate, `row_holds`, that returns `::testing::AssertionResult`, to be used with `EXPECT_TRUE`. Appending `<< session->screen_text()` to each line would be shorter, but it would leave the reader to count rows on the screen, and it would still not give the date that was wanted. Comparing the complete rows is no option for rows 22 and 23, because the figures after those labels probably depend on the file system of the host.

Suppose row 22 begins with "Space free: " instead of "Space used: ". Today `find` returns npos, and on a 64-bit host the values printed are 18446744073709551615 vs 18446744073709551615. With `row_holds` the message says that row 22 does not hold "Space used: ", quotes the row's contents and then prints the screen. If the row does contain "Space used: ", both forms pass, because the condition is the same search in the same row.

The predicate reads the row it is given and does not check the number, so the caller still has to make sure that `row_of` has found FRESH. The checks stay `EXPECT_`, so one missing text does not hide the results of the checks after it. No separate test is needed for the predicate: the three checks exercise its success path, and its failure path only builds a message.

@@ -66,6 +66,16 @@
     for (int row = 0; row < session.rows(); ++row)
         if (session.row_text(row).find(text) != std::string::npos) return row;
     return -1;
+}
+
+// Tells whether the row holds the text in any column. A failure gives the text, what the row holds
+// instead and the whole screen; a comparison of find with npos would give the same number twice.
+::testing::AssertionResult row_holds(const PtySession &session, int row, const std::string &text) {
+    const std::string held = session.row_text(row);
+    if (held.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " does not hold \"" << text << "\", it is \"" << held << "\"\n"
+           << session.screen_text();
 }
 
 TEST_F(FirstScreenTest, TitleEntriesAndSummaryAsAUserSeesThem) {
@@ -102,7 +112,7 @@
         EXPECT_EQ(session->cell(row, column).fg, what == "file dated today" ? 11 : 7) << what;
         EXPECT_EQ(session->cell(row, column).bg, 0) << what;
     }
-    EXPECT_NE(session->row_text(row_of(*session, "FRESH")).find(today_text()), std::string::npos);
+    EXPECT_TRUE(row_holds(*session, row_of(*session, "FRESH"), today_text()));
 
     // The bytes are 1234 + 4096 + 10 + 5 = 5,345, with the hidden and read-only files counted in.
     // The text is 52 characters long, so 14 blanks stand on each side of it.
@@ -110,8 +120,8 @@
     const std::size_t left = (80 - files.size()) / 2;
     EXPECT_EQ(session->row_text(21),
               std::string(left, ' ') + files + std::string(80 - left - files.size(), ' '));
-    EXPECT_NE(session->row_text(22).find("Space used: "), std::string::npos);
-    EXPECT_NE(session->row_text(23).find("Minimum file space: "), std::string::npos);
+    EXPECT_TRUE(row_holds(*session, 22, "Space used: "));
+    EXPECT_TRUE(row_holds(*session, 23, "Minimum file space: "));
     EXPECT_EQ(session->cell(21, 0).bg, 0);
     EXPECT_EQ(session->cell(21, 20).fg, 15);
     EXPECT_EQ(session->row_text(24), std::string(80, ' '));
